Several sync tests in the category attributes suite stop at the moment something goes wrong or changes. They check that a category is named when an attribute becomes required, that a vanished value is flagged, and that a failed attribute read or a twice-repeated brands page stores nothing. None of these four checks what the next sync does once the marketplace changes back or answers properly again. Please extend them to cover that return, and check that losing an optional attribute names no category. Sellers depend on warnings clearing and data arriving without redoing their mappings.

These four tests share a shape: something changes on the fake marketplace, a sync runs, and the immediate consequence is checked. What a seller lives with is the sync after that one. A flag that never clears, or a category whose attributes never arrive after one bad answer, would pass all four tests as they stand. I want each of them to carry on through the return to normal.

The required-attributes test sets `required` to true on Materyal, expects `changed_required_categories` to hold the dress category's path, and expects an empty array from the sync after that. It only covers a requirement being added. If the comparison behind that field looked for newly required attributes only, this test would not notice, although a product held back by Materyal becomes ready when the requirement is lifted. The field's name speaks of change in either direction, so lifting it should name the category too. The program probably compares the two sets of required attributes, and this expectation rests on that.

With Materyal as the example, the three syncs in the present test give an empty array, then the one path, then an empty array. The longer test sets `required` back to false and expects the one path again, followed by another empty array. It then removes Materyal altogether while it is optional and expects an empty array, because the required attributes are the same before and after. That last step separates a change in requirements from any change in the attribute list. I also check that three attributes remain for category 9101, so the empty array cannot come from a sync that missed the removal.

Since the flag is now switched both ways, I put the loop over the category's attributes into a small lambda that takes the wanted value. The path from the statement is needed twice, so it goes into a `json` array held in a local. I keep this in the existing test rather than starting another one, because the transition back needs the transition forward as its starting point, and a separate test would repeat that whole setup.

The value test erases the value behind `dropped` from the list the fake answers, and its final expectation is `{"Bebek", 1}` with `{"Yetişkin", 0}`. I copy `values` before the erase and assign the copy back afterwards. After another sync both flags should be 0. `values` is a reference into the fake's own data, so the assignment changes what the next read answers, just as the erase does.

A cleared flag alone could hide a mapping that was repointed to something else. I therefore also count the rows of `attribute_value_mappings` whose `marketplace_value_id` is `dropped` and expect one. The dates set back to the year 2000 are there to make the earlier sync look old before the value disappears. I do not repeat that step for the return, because a value that is listed again should be stamped together with its attribute in the same sync.

The failed-read test shows that the mapping to category 10000 is kept and that the failing sync leaves the category stamps alone. Keeping the mapping is only useful if a later sync makes good on it. I first pin that no attribute rows exist for 10000, then give the fake an attribute list for that category and script the routes again. `FakeMarketplace::on` replaces an earlier handler for the same method and path, and routes may be added after `start()`, so the 503 answer gives way without restarting anything.

For that list I reuse the shirt category's entry, 9102, which has three attributes with one of them required. Writing out a new set by hand would add nothing, since the content does not matter here. The next sync should succeed with a stamp different from the first, and leave three rows for 10000 that carry the new stamp, with the single mapping still in place. This assumes that the client does not hold off for a while after a 503, which I think is unlikely but which should be confirmed by running the test.

The brands test scripts page 1 to repeat twice, gets the error about the second page, and finds zero rows in `marketplace_brands`. The fake uses up one entry of its repeat set each time it answers a repeated page. Both entries are therefore spent by the time the sync gives up, and the same fake answers correctly from then on. A second sync should report a `brand_count` of 2500 and store 2500 rows, where the present test ends at 0. That catches an aborted sync that leaves something behind to block the next one.

All the existing expectations stay with their values. The fake's data is changed only between calls, when no request should be in flight, which is also how the present lines do it. I leave the order of several changed categories unpinned, since each of these steps touches the dress category alone and nothing here says what that order would be.

@@ -141,18 +141,36 @@
     EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["changed_required_categories"],
               json::array());
 
+    const auto require_material = [&](bool required) {
+        for (testing::FakeCategoryAttribute& attribute : categories_->by_category[9101].second)
+            if (attribute.name == "Materyal") attribute.required = required;
+    };
     // Materyal becomes required for dresses: that category is named by its path.
-    for (testing::FakeCategoryAttribute& attribute : categories_->by_category[9101].second)
-        if (attribute.name == "Materyal") attribute.required = true;
+    require_material(true);
     const json changed = ok("sync_marketplace_catalog", {{"marketplaceId", 1}});
     auto connection = active_.acquire();
     auto stmt = connection.prepare(
         "SELECT full_path FROM marketplace_categories WHERE marketplace_id = 1 AND marketplace_category_id = "
         "'9101'");
     ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(changed["changed_required_categories"], json::array({stmt.column_text(0)}));
+    const json dress_only = json::array({stmt.column_text(0)});
+    EXPECT_EQ(changed["changed_required_categories"], dress_only);
     EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["changed_required_categories"],
               json::array());
+
+    // Optional again: readiness changes once more, so the category is named once more.
+    require_material(false);
+    EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["changed_required_categories"],
+              dress_only);
+    EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["changed_required_categories"],
+              json::array());
+
+    // An optional attribute that goes leaves the required ones as they were.
+    std::erase_if(categories_->by_category[9101].second,
+                  [](const auto& attribute) { return attribute.name == "Materyal"; });
+    EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["changed_required_categories"],
+              json::array());
+    EXPECT_EQ(attributes("9101").size(), 3u);
 }
 
 // Overnight Trendyol drops a value of a category's attribute: the next sync no longer
@@ -191,6 +209,7 @@
     auto& attributes = categories_->by_category[9101].second;
     auto& values =
         std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.id == 346; })->values;
+    const auto listed_before = values;
     const std::string dropped = ages[0]["marketplace_value_id"];
     std::erase_if(values, [&](const auto& value) { return std::to_string(value.first) == dropped; });
     // The sync of the night before.
@@ -199,6 +218,12 @@
     active_.execute("UPDATE marketplace_attribute_values SET last_synced_at = '2000-01-01T03:00:00+00:00'");
     ok("sync_marketplace_catalog", {{"marketplaceId", 1}});
     EXPECT_EQ(flags(), (std::map<std::string, int>{{"Bebek", 1}, {"Yetişkin", 0}}));
+
+    // Listed again, the value's flag goes, and the mapping is still the one saved.
+    values = listed_before;
+    ok("sync_marketplace_catalog", {{"marketplaceId", 1}});
+    EXPECT_EQ(flags(), (std::map<std::string, int>{{"Bebek", 0}, {"Yetişkin", 0}}));
+    EXPECT_EQ(count("attribute_value_mappings", "marketplace_value_id = '" + dropped + "'"), 1);
 }
 
 TEST_F(CategoryAttributesTest, AnyOfAnAttributesValuesIsFoundAndMappedPastTheFirstPage) {
@@ -285,6 +310,18 @@
     // The sync that reads it fails whole and writes nothing.
     EXPECT_FALSE(error("sync_marketplace_catalog", {{"marketplaceId", 1}}).empty());
     EXPECT_EQ(count("marketplace_categories", "last_synced_at = '" + stamp + "'"), categories);
+    EXPECT_EQ(count("marketplace_category_attributes", "marketplace_category_id = '10000'"), 0);
+
+    // Once the list is answered, the next sync reads it for the mapping that was kept.
+    categories_->by_category[10000] = categories_->by_category[9102];
+    testing::script_trendyol_category_attributes(fake_, categories_);
+    const std::string later = ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["synced_at"];
+    EXPECT_NE(later, stamp);
+    EXPECT_EQ(attributes("10000").size(), 3u);
+    EXPECT_EQ(count("marketplace_category_attributes",
+                    "marketplace_category_id = '10000' AND last_synced_at = '" + later + "'"),
+              3);
+    EXPECT_EQ(count("category_mappings", "marketplace_category_id = '10000'"), 1);
 }
 
 TEST_F(CategoryAttributesTest, ARepeatedBrandsPageIsAskedAgainAndNeverCounted) {
@@ -307,6 +344,10 @@
         "Trendyol marka listesinin 2. sayfası bir önceki sayfanın aynısı geldi; markalar kaydedilmedi. Biraz "
         "sonra yeniden deneyin.");
     EXPECT_EQ(count("marketplace_brands"), 0);
+
+    // The pages come right after that: the next sync stores the whole list.
+    EXPECT_EQ(ok("sync_marketplace_catalog", {{"marketplaceId", 1}})["brand_count"], 2500);
+    EXPECT_EQ(count("marketplace_brands"), 2500);
 }
 
 }  // namespace
